The receive-path fuzz harness always tells reply reassembly that no time has passed since the previous packet. The stale limit it configures is therefore never reached, and a reply whose pieces arrive late is never fuzzed. The input should be able to make time pass before packets: well under the limit, right around it, and well past it. Time spent before a packet that deciphers to nothing must still count. The harness should also check that reassembly leaves the configured limit alone. Inputs that do not ask for waiting must be read as they are today.

The harness calls IptvResetReceiveState(2000), so both transports start with a stale limit of 2000 ms. It then passes the literal 0 as idleMs in its only AssembleReply call. No input can change that argument, so as far as reassembly knows, every packet follows the previous one immediately. Whatever AssembleReply does with a half-finished item once the limit is reached is not exercised here, even though the harness sets that limit itself. The cause is that one constant argument, not a lack of fuzzing time.

The elapsed time has to come from the input, and the flags byte is the natural place to ask for it. Bits 1 and 2 already select the transport and enciphering, so the bit with value 4 can turn waiting on. When that bit is clear, no extra bytes are consumed and idleMs stays 0, so such an input is read exactly as before. An input that already has that bit set will be read differently, because part of its data now becomes waiting times. I accept that, since the bit has no effect today and any new option has to take its meaning from somewhere. Always consuming a waiting time would be simpler, but it would change how every saved input is read.

A single uniform draw from 0 to 20000 would be a weak choice. The interesting values are those next to the limit, and one exact value out of 20001 is rarely drawn. I therefore draw the kind of gap first: none, 1 to 1998, 1999 to 2001, or 2002 to 20000. Together these kinds cover the whole range, and the third reaches the limit and its two neighbours easily. That matters because an off-by-one in the comparison with the limit can only show there. I derive the bounds from one named limit, which also goes to IptvResetReceiveState, so the two cannot drift apart.

Some packets never reach reassembly, because the loop continues when DecipherPacket returns 0. If each gap belonged to its own iteration, the time before such a packet would be lost, although reassembly would really have been idle throughout. I therefore accumulate the gaps in a variable outside the loop and set it back to 0 right after AssembleReply has received it. With at most 8 packets and 20000 ms per gap, the sum stays at or below 160000, which is far from overflowing an int.

Take a flags value of 5 with a first gap drawn as kind 2 and offset 1. Today that input behaves like flags 1: a TCP run on ciphertext in which AssembleReply gets 0. With the new reading, the first packet arrives with 2000 ms, exactly the limit. Now take two gaps of 1500 ms where the first packet is shorter than one cipher block and deciphers to nothing. Today the second packet is assembled with 0, whereas afterwards it is assembled with 3000, past the limit.

A gap may also precede the first packet. The assembly has just been cleared at that point, so there is no partial item to go stale, and passing a nonzero time is still a legitimate call. I see no reason to make the first packet a special case.

For the check, I want something that the interface already promises. The limit is configured through IptvResetReceiveState, and CurrentReplyAssembly exposes it read-only, so after each AssembleReply call the harness can require that staleLimit still equals the configured value. If it moved, the gaps chosen around 2000 would no longer mean anything. I do not assert that a late packet discards the partial item, or on which side of the limit that happens, because the exact comparison would still have to be checked in the reassembly code.

The existing checks on the result of CheckReply and on the size of an accepted value stay as they are, and they now also apply to replies that complete after a wait. The opening comment describes what the first byte chooses, so it has to mention waiting as well. Nothing outside the harness needs to change, since AssembleReply already takes the idle time as a parameter.

@@ -3,6 +3,8 @@
 // engine runs them packet by packet. The first byte chooses the transport and whether the
 // packets are taken as ciphertext (what a hostile sender controls) or enciphered first, so that
 // mutations of the plaintext reach the envelope check and reassembly through the real decipher.
+// It also chooses whether time passes before the packets, so that a reply whose pieces arrive
+// around or past the stale limit reaches reassembly too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 using namespace lumetra;
 using fuzz::Require;
 
+namespace {
+
+// The stale limit both assemblies run with, and the longest wait before one packet.
+constexpr int kStaleLimitMs = 2000;
+constexpr int kLongestGapMs = 10 * kStaleLimitMs;
+
+// The time that passes before a packet. The kind of gap is drawn first, so that the few values
+// next to the stale limit come up as often as the wide ranges on either side of it.
+int ConsumeGapMs(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return 0;
+    case 1:
+      return in.ConsumeIntegralInRange<int>(1, kStaleLimitMs - 2);
+    case 2:
+      return in.ConsumeIntegralInRange<int>(kStaleLimitMs - 1, kStaleLimitMs + 1);
+    default:
+      return in.ConsumeIntegralInRange<int>(kStaleLimitMs + 2, kLongestGapMs);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   return 0;
@@ -29,10 +54,14 @@
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const bool tcp = (flags & 1) != 0;
   const bool encipherFirst = (flags & 2) != 0;
+  const bool withGaps = (flags & 4) != 0;
   const int32_t expectedId = in.ConsumeIntegral<uint16_t>();
-  IptvResetReceiveState(2000);
+  IptvResetReceiveState(kStaleLimitMs);
   int packets = 0;
+  // Time since reassembly last took data; a packet that deciphers to nothing does not end it.
+  int idleMs = 0;
   while (in.remaining_bytes() > 0 && packets++ < 8) {
+    if (withGaps) idleMs += ConsumeGapMs(in);
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, kReceiveBufferSize);
     std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(length);
     const std::vector<uint8_t> plain = packet;
@@ -56,7 +85,11 @@
     if (n == 0) continue;
 
     CommandSet reply;
-    if (AssembleReply(tcp, buffer, n, 0, reply, nullptr) != 1) continue;
+    const int ended = AssembleReply(tcp, buffer, n, idleMs, reply, nullptr);
+    idleMs = 0;
+    Require(CurrentReplyAssembly(tcp).staleLimit == kStaleLimitMs,
+            "reassembly keeps its stale limit");
+    if (ended != 1) continue;
     const int check = CheckReply(reply, expectedId);
     Require(check >= kResultOtherItem && check <= kResultOk, "a known reply result");
     if (check == kResultOk) {
